unreachedShare walks all cover lengths up to the variable count, twice, even where the longest ones are far too unlikely to affect the answer. On formulas with very many variables that is wasted work. Let it finish early there, with the share unchanged to double precision.

The first walk starts at the shortest sampled length, finds the shortest well measured one and the largest term from it on, and breaks only when walk.length() reaches n. The second walk, which picks the lengths to fit, has the same end. The constant kNegligible, 60 below the largest in natural logs, already ends the sum, but its comment limits it to lengths below the parabola's peak. Nothing comparable stops the upward walks, so with a million variables each one computes logarithms for long lengths that cannot matter.

Stopping as soon as term() is small is not safe by itself, because the share of samples at or below a length can still grow and lift later terms. I therefore bound each term by C(n, k) times its weight, which is the term with that share set to 1. This bound rises to a single peak and then falls. If it is more than 60 below an earlier term, the bound at that earlier length was higher, so the peak has passed and every longer length is smaller still.

The second walk must not repeat that test. It knows the largest term from the start, and on the rising side a short length may also lie more than 60 below it. It has to stop at the length where the first walk stopped. Until a well measured length is found, largest is minus infinity, so the new condition cannot fire too early. A term below e^-60 of the largest is also far under the 1 % that kFitFloor asks for, so the fit keeps its lengths.

Take 1000 variables, no law, and every sample at length 400 or less. The largest term is at 500, and both walks now go to 1000; with the bound they end near 672. The terms left out total less than 1e-23 of the largest, which a double cannot show. With 20 variables and no law, the bound never drops by 60, so both walks still end at 20. A test should pin the share for a large variable count against a full sum, and also a case whose well measured lengths start far below the peak.

@@ -12,7 +12,8 @@
 constexpr std::uint64_t kWellMeasured = 5;
 // The fit takes the well measured lengths whose terms are at least this share of the largest.
 constexpr long double kFitFloor = 0.01L;
-// Below the parabola's peak, terms this far under the largest (e^-60) end the sum.
+// Terms this far under the largest (e^-60) end the sums: upward once no longer length can have
+// a larger one, downward below the parabola's peak.
 constexpr long double kNegligible = -60.0L;
 
 // The natural logs of the terms of crude's answer, one length after another upward: log C(n,
@@ -43,6 +44,9 @@
   std::uint64_t cumulative() const { return cumulative_; }
   std::uint64_t here() const { return countAt(k_); }
   long double weight(std::int32_t k) const { return k * logP_ + (n_ - k) * logQ_; }
+  // log of C(n, k) times the weight: the most the term can be, as S_k <= S. Over the lengths it
+  // rises to one peak and falls from there.
+  long double ceiling() const { return logBinomial_ + weight(k_); }
   // log of C(n, k) S_k / S times the weight, S_k > 0.
   long double term() const {
     return logBinomial_ + std::log(static_cast<long double>(cumulative_)) - logSamples_ + weight(k_);
@@ -110,8 +114,10 @@
   }
   TermWalk walk(pooled, n, logP, logQ);
 
-  // The shortest well measured length, and the largest term from it on.
-  std::int32_t measured = -1;
+  // The shortest well measured length, the largest term from it on, and the last length to sum:
+  // a ceiling negligible against an earlier term is past the peak of the ceilings, so the terms
+  // of all longer lengths are negligible too.
+  std::int32_t measured = -1, last = n;
   std::uint64_t belowMeasured = 0;
   long double largest = -std::numeric_limits<long double>::infinity();
   for (walk.start(shortest, 0);; walk.next()) {
@@ -120,7 +126,10 @@
       belowMeasured = walk.cumulative() - walk.here();
     }
     if (measured >= 0) largest = std::max(largest, walk.term());
-    if (walk.length() == n) break;
+    if (walk.length() == n || walk.ceiling() < largest + kNegligible) {
+      last = walk.length();
+      break;
+    }
   }
   if (measured < 0) return 0.0;
 
@@ -136,7 +145,7 @@
       high = walk.length();
       ++fitted;
     }
-    if (walk.length() == n) break;
+    if (walk.length() == last) break;
   }
   if (fitted < 3) return 0.0;  // no shape to extend
 
